A card's validity reaches the lock library in whole minutes, but the checks made before a guest card is issued compare check-out with other times to the fraction of a second. A check-out a few seconds after the check-in, the current time or the start of validity passes, although both times are the same minute on the card. The guest then holds a key that probably opens nothing. Please refuse such cards, with a log text naming both times, and count a check-out in the same minute as the check-in or the current time as a refusal of the request itself. Existing refusal texts should stay as they are.

The time checks in `IssueRefusal` and the `validPeriod` check in `IssueGuestCard` all use a plain `>` on `common::DateTime`, which is a double counting days. A check-out one second later than the other time is therefore good enough. The card does not have that resolution. The date-time helpers describe a card's validity as start and end in "yyyymmddhhnn" form, so the seconds are dropped on the way to the lock library. Two times within one minute become the same text, and the validity has no length.

Take a check-in of 2024-05-10 14:00:05 and a check-out of 2024-05-10 14:00:40, requested at 13:30:00. Under the present lines the check-out is after the check-in and after `now`, so `IssueRefusal` returns nothing. If the start of validity is the check-in, `validPeriod` is true as well and the driver is asked for a card. In compact form, start and end are both 202405101400. With the new lines the request is refused, with a text saying that the check-out falls in the same minute as its check-in.

The comparison with the current time has the same gap. With a check-in on the previous day, a check-out of 2024-05-11 12:00:30 and a current time of 12:00:10, the present check accepts the stay because twenty seconds remain. The card, however, carries 202405111200 as its end, which is ten seconds ago. The comment above that check already explains that a stay which has ended gives a card recorded valid that opens nothing, and this is the same situation at the card's resolution.

I compare the output of `common::FormatCompactMinutes` for the two times instead of doing arithmetic on the doubles. Flooring `t * 1440` would be shorter, but a time that is exactly on a minute can land just below it in floating point, and the result could then disagree with what the card carries. The formatter produces the same "yyyymmddhhnn" form that the validity uses, so both should round alike. I only test the texts for equality and leave the ordering to the existing `>` comparisons.

I also considered requiring a gap of at least sixty seconds, and that would be wrong. A check-out of 12:01:00 at a current time of 12:00:59 is one second away, yet the card shows 1201 against 1200 and has a real end in the future. Such a request has to go on passing. The question is whether the two times share a minute on the card, not how far apart they are.

The existing refusals keep their conditions, their order and their texts. Each same-minute check follows the matching existing one, so it is reached when the check-out is already known to be later, and equal times still get the old text. The three new cases differ only in the time that the check-out is compared with, so one helper builds their text from a name and a time. It shows both times with seconds, because the minutes alone would look identical and not explain much.

Putting the first two checks in `IssueRefusal` matters for more than the log. The FIAS key desk asks that function whether a failed card is unprocessable or worth a retry, and a stay that fits inside one minute does not improve by retrying. The check-in comparison stays on the request's own times, as the present comment says, even where the start of validity is later chosen differently. That means a stay of a few seconds is refused even if an earlier start would have given the card some length, which I accept because the request itself describes no usable stay.

`IssueGuestCard` still needs its own check, because `LastCheckInTime` can differ from the check-in. It may come from a room's recorded time, or from a clock reading taken after `IssueRefusal` has looked at the clock, when the minute may have changed. I split the ordering test out as `endsLater`, so that the old message is written when the end is not later and the new one when only the minute is shared. `validPeriod` then covers both, and since `ok` starts with `validPeriod`, the driver is not called in either case.

Tests should pin the clock and cover both sides of the minute. A check-out at 14:00:40 with a check-in at 14:00:05 is refused, while a check-in at 14:00:59 with a check-out at 14:01:00 is not. The same pair belongs to the current time. For the start of validity, a copy card whose recorded start shares the check-out's minute should return false without the driver being called. Equal check-in and check-out should still give the existing text.

@@ -9,6 +9,24 @@
 
 namespace kestavel {
 
+namespace {
+
+// The lock library takes a card's validity as "yyyymmddhhnn", the seconds
+// dropped: two times within one minute are the same moment on the card.
+bool SameCardMinute(common::DateTime a, common::DateTime b) {
+    return common::FormatCompactMinutes(a) == common::FormatCompactMinutes(b);
+}
+
+// The text for a check-out that is later than `other` only by seconds the
+// card cannot carry; `otherName` says what `other` is.
+std::string SameMinuteText(const GuestCardRequest& r, const std::string& otherName, common::DateTime other) {
+    return "Room " + r.BuildingCode + r.FloorCode + r.RoomNo + ": no card issued, its check-out (" +
+           common::FormatIsoSeconds(r.CheckOutTime) + ") falls in the same minute as " + otherName + " (" +
+           common::FormatIsoSeconds(other) + "), and a card's validity is kept in whole minutes";
+}
+
+} // namespace
+
 std::optional<std::string> IssueRefusal(const GuestCardRequest& r) {
     // The room number is the card's lock: without one the card would open no room.
     if (r.RoomNo.empty())
@@ -19,6 +37,9 @@
         return "Room " + r.BuildingCode + r.FloorCode + r.RoomNo + ": no card issued, its check-out (" +
                common::FormatIsoSeconds(r.CheckOutTime) + ") is not after its check-in (" +
                common::FormatIsoSeconds(r.CheckInTime) + ")";
+    // Later by seconds only: on the card the stay would have no length.
+    if (SameCardMinute(r.CheckInTime, r.CheckOutTime))
+        return SameMinuteText(r, "its check-in", r.CheckInTime);
     // A stay that has already ended (its check-out, DelayMinutes2 added, is
     // past) would give a card recorded valid that opens nothing.
     const common::DateTime now = common::NowLocal();
@@ -26,6 +47,9 @@
         return "Room " + r.BuildingCode + r.FloorCode + r.RoomNo + ": no card issued, its check-out (" +
                common::FormatIsoSeconds(r.CheckOutTime) + ") has already passed (now " +
                common::FormatIsoSeconds(now) + ")";
+    // The seconds left are dropped on the card, so its end is already reached.
+    if (SameCardMinute(now, r.CheckOutTime))
+        return SameMinuteText(r, "the current time", now);
     return std::nullopt;
 }
 
@@ -63,13 +87,18 @@
         }
     }
 
-    // A card whose validity ends before it starts opens nothing: the guest
-    // would stand at a locked door with a key the PMS believes in.
-    const bool validPeriod = r.CheckOutTime > LastCheckInTime;
-    if (!validPeriod)
+    // A card whose validity ends before it starts, or within the minute it
+    // starts in, opens nothing: the guest would stand at a locked door with a
+    // key the PMS believes in. The start can differ from the check-in that
+    // IssueRefusal looked at, so the minute is compared again here.
+    const bool endsLater = r.CheckOutTime > LastCheckInTime;
+    const bool validPeriod = endsLater && !SameCardMinute(LastCheckInTime, r.CheckOutTime);
+    if (!endsLater)
         s.log.WriteLog("Room " + FullRoomNo + ": no card issued, its validity would end (" +
                        common::FormatIsoSeconds(r.CheckOutTime) + ") before it starts (" +
                        common::FormatIsoSeconds(LastCheckInTime) + ")");
+    else if (!validPeriod)
+        s.log.WriteLog(SameMinuteText(r, "the start of its validity", LastCheckInTime));
 
     const bool ok = validPeriod && s.doorlock && s.doorlock->IssueCard(r.RegisterId, r.BuildingCode, r.FloorCode, r.RoomNo,
                                                         r.GuestName, LastCheckInTime, LastCheckInTime,
